Three places in the exchange folder tests each catch the way a run ends by hand: the export helper, the test of an undo that dies half-way, and the test of a second run being refused. State the meaning of a run's ending once and have all three share it, so they cannot drift apart. The tests must stay as strict as they are today.

A run in these tests can end in three ways: it finishes, it throws `platform::RunError` with a sentence for the user, or it throws `RunDied` where the test ends it. `exportWith` already turns these into a string: the message, "(murió)", or "" when the run finished. That translation is tied to `exportTheNewSet`, though. The other two places only take the folder, so they cannot use it, and each has its own try block. One keeps `e.what()` in a string declared beforehand, and the other has an empty handler for `RunDied`.

I move the translation into a small function template, `outcomeOf`, that accepts any callable, and `exportWith` becomes a single call to it. Its signature and results stay the same, so its callers need no change. A `takeWith` helper beside `exportWith` would be the other obvious route, but it would either repeat the two handlers or need the same shared function underneath. A template parameter is enough for the lambdas, and it needs neither `std::function` nor another header.

The undo test needs the most care. Its present handler catches only `RunDied`, so a `RunError` thrown while undoing escapes and fails the test. `outcomeOf` catches both, so ignoring its result would silently accept a refusal and loosen the test. I therefore keep the result and expect it to be either empty or "(murió)", and print it when it is anything else. The empty case has to be allowed because the undo may need fewer changes than `dyingUndo`, in which case the run finishes normally; the present code accepts that too. One small difference is that an unexpected `RunError` now fails an expectation and the loop goes on, where today the exception leaves the test body.

Take `dyingUndo` equal to 1. If the run dies before its first change, the present lines swallow `RunDied` and carry on to `nextRunNotes(copy)`. With the new lines `said` is "(murió)", the expectation holds, and the same call follows. If that run threw a `RunError` instead, the exception would escape today, while afterwards `said` holds its message and the expectation fails showing it. In the refusal test, the second `take(disk)` throws while `first` is alive, and `said` receives the sentence beginning "Otra conversión está usando la carpeta de intercambio" both before and after. If the second run were wrongly let in, `said` would be "" in both versions and the `EXPECT_EQ` would fail.

The folder returned by `take` is still a discarded temporary, destroyed inside the callable, so its lock is released before the next statement, as happens now inside the try block. The lambdas capture by reference and run at once, so nothing outlives its scope. No new test case is needed: the existing expectations already pin the message and the folder's contents, and the added one keeps the undo test strict. The comment on `exportWith` moves in substance to `outcomeOf`, which now defines what the string means.

@@ -44,16 +44,22 @@
     folder.putNewSetInPlace({"JORNADAS.DBF"});
 }
 
-// What an export that ran into `faults` said, or "" when it finished; "(murió)" when it died.
-std::string exportWith(const std::shared_ptr<MemoryDisk>& disk, Faults faults) {
+// What a run said when it failed, or "" when it finished; "(murió)" when it died.
+template <typename Run>
+std::string outcomeOf(Run run) {
     try {
-        exportTheNewSet(disk, faults);
+        run();
     } catch (const platform::RunError& e) {
         return e.what();
     } catch (const RunDied&) {
         return "(murió)";
     }
     return "";
+}
+
+// The outcome of an export that ran into `faults`.
+std::string exportWith(const std::shared_ptr<MemoryDisk>& disk, Faults faults) {
+    return outcomeOf([&] { exportTheNewSet(disk, faults); });
 }
 
 // Without the program's hidden entries.
@@ -167,10 +173,9 @@
         for (int dyingUndo = 1; dyingUndo < 8; ++dyingUndo) {
             SCOPED_TRACE(std::to_string(deathAmongRenames) + "/" + std::to_string(dyingUndo));
             auto copy = std::make_shared<MemoryDisk>(*disk);
-            try {
-                take(copy, {0, false, dyingUndo});
-            } catch (const RunDied&) {
-            }
+            // It dies, or finishes when the undo takes fewer changes; it is never refused.
+            const std::string said = outcomeOf([&] { take(copy, {0, false, dyingUndo}); });
+            EXPECT_TRUE(said.empty() || said == "(murió)") << said;
             nextRunNotes(copy);
             const Image after = copy->imageOf(kDir);
             EXPECT_TRUE(after == kOldSet || after == kNewSet);
@@ -221,12 +226,7 @@
 TEST(ExchangeFolder, ASecondRunIsRefusedWhileTheFirstHoldsTheFolder) {
     const auto disk = diskWithTheOldSet();
     const auto first = take(disk);
-    std::string said;
-    try {
-        take(disk);
-    } catch (const platform::RunError& e) {
-        said = e.what();
-    }
+    const std::string said = outcomeOf([&] { take(disk); });
     EXPECT_EQ(said, "Otra conversión está usando la carpeta de intercambio " + platform::pathText(kDir) +
                         ". Espere a que termine y vuelva a intentarlo; no se ha modificado nada.");
 }
